When a binary frame test fails because of a broken setup or an unexpected status, its output is hard to use. If the buffer or the capture file cannot be prepared, the test carries on and dereferences an empty pointer, so the crash hides the cause. Frame reads report bare status numbers, and a lost frame floods the output with value mismatches that do not say which frame was expected. A failed setup should end just that test with a message giving the cause. Read failures should name the common status codes, and frame mismatches should identify the frame. What passes today must still pass.

The tests themselves check the right things. The weak part is what happens when one of them fails. Two helpers prepare a buffer, Fixture and OpenCapture, and neither stops the test when the preparation goes wrong. Two more helpers, ExpectFrame and ExpectAllLost, compare decoded records, and their output makes the reader work out which frame and which status were involved.

Fixture is the clearest case. Its constructor calls BinBuffer_New inside EXPECT_EQ, which records a failure and continues. Read then calls buffer->ReadRecord. When BinBuffer_New refuses its counts it leaves the pointer empty, so the next step dereferences null. The process dies, and the remaining tests of the binary do not run in that process.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a void expression that constructors do not allow. I could add a check to Read, but the tests also reach through the buffer member directly, so Read is not the only way in. Throwing std::runtime_error from the constructor covers every use at once. GoogleTest catches exceptions in a test body by default, reports the description as a failure and moves on to the next test.

OpenCapture has the same problem in another form. It does use ASSERT macros, but a fatal assertion only returns from the function that contains it. Both tests call it as a plain statement, so after a failed Open they continue with a buffer that was never made. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call. Here I prefer that to throwing, because the assertions already exist and the macro is the library's own answer to this situation.

The file handling inside OpenCapture also deserves care. A failed fopen says only that a pointer is null, with neither the path nor the reason. The written count is asserted before fclose, so a short write leaves the file open. The result of fclose is ignored, although buffered bytes may reach the disk only at that point, and a full disk can therefore show up there first. I close the file before checking either result, and then assert both.

There is one more trap in that function. The scratch directory helper records a nonfatal failure and keeps an empty path when it cannot create its directory. In that case dir / "capture.raw" is simply the relative name capture.raw, and the test writes into the current working directory. Asserting that dir is not empty before building the path prevents that stray file.

For the status numbers I want the name next to the value. Take a read that returns PORT_ERR_NOT_OPEN where SUCCESS is expected. Today the actual side of the failure shows -10801, and the reader has to search the headers for it. With the new StatusText it shows PORT_ERR_NOT_OPEN (-10801). A code outside the small table still appears as status followed by its number, so nothing is lost when an unfamiliar code turns up.

The question is how to get that text into the existing assertions without touching each one. I let both Read helpers return a small NamedStatus struct that converts implicitly to int and has a PrintTo overload. Comparisons with SUCCESS or an error constant still compare the same integers, while GoogleTest picks PrintTo when it prints a mismatch. The alternative, appending a message to each EXPECT_EQ, would spread the same text across the tests and be forgotten in the next one.

One caller needs attention because of that choice. The availability test stores the result in a const int before comparing it, which would convert the struct back and lose the name. Declaring that variable as NamedStatus keeps the better output, and the two comparisons that follow it stay as they are.

ExpectFrame has a different problem, namely volume. Suppose a frame of three values per record is rejected and all ten records are marked lost. Today each record can fail on its status, its counter and three values, which is up to 50 failures before the reference record is checked. With eighteen values per record the figure is up to 200. The single useful fact, that the record was lost, is buried among comparisons with values that do not belong to this frame.

With the new lines, a record whose status is not SUCCESS gives one failure naming its index and status, and its counter and values are skipped. The same example then gives ten failures for the records. No check becomes weaker, because the test already fails as soon as one status differs. For a record that is SUCCESS, the counter and all of its values are still compared exactly as before.

The helper also needs to say which frame it was expecting, since a failure inside it points at the helper's own line. The arguments first and tag identify a frame, so a SCOPED_TRACE with both of them is enough, and no call has to change. The label for first 10 and tag 2 reads "expecting the frame with tag 2, counters from 10". The reference checks get labels as well, including the index of a mismatching reference value, which is missing today.

That label is ambiguous in one place. The capture replay expects the frame with first 10 and tag 2 again after the second Sync. An additional SCOPED_TRACE just before that Sync separates the second pass from the first. I considered passing std::source_location to the helper instead, but it asks more of the standard library than this one repeated frame justifies.

No new expectation about BinBuffer itself comes out of this, so a passing run should remain a passing run. The new conditions concern the environment: the scratch directory exists, the capture file closes cleanly, and the buffer is created. I would confirm the messages by temporarily giving Fixture a value count of 0 and by expecting a wrong tag in one ExpectFrame call. The first should end only its own test with the text of the exception, and the second should show the frame label below each mismatch.

@@ -12,11 +12,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,18 +106,54 @@
   return EncodeFrame(Content(valueCount, serial, first, tag), damage);
 }
 
+// A status code for a failure message: its name and number, or the number alone for a code that
+// these tests do not expect anywhere.
+std::string StatusText(int code) {
+  struct Name {
+    int code;
+    const char* text;
+  };
+  static const Name names[] = {
+      {SUCCESS, "SUCCESS"},
+      {ERR_NO_DATA, "ERR_NO_DATA"},
+      {ERR_UNEXPECTED_EOF, "ERR_UNEXPECTED_EOF"},
+      {ERR_UNRECOGNIZED_DATA, "ERR_UNRECOGNIZED_DATA"},
+      {ERR_BAD_ARGUMENT, "ERR_BAD_ARGUMENT"},
+      {ERR_RECORD_LOST, "ERR_RECORD_LOST"},
+      {PORT_ERR_NOT_OPEN, "PORT_ERR_NOT_OPEN"},
+  };
+  for (const Name& name : names)
+    if (name.code == code) return std::string(name.text) + " (" + std::to_string(code) + ")";
+  return "status " + std::to_string(code);
+}
+
+// A status that a failed EXPECT_EQ prints by name. It converts to int, so it compares with the
+// codes just as the plain number does.
+struct NamedStatus {
+  int code;
+  operator int() const { return code; }
+};
+
+// Found by GoogleTest when it prints a NamedStatus.
+void PrintTo(const NamedStatus& status, std::ostream* out) { *out << StatusText(status.code); }
+
 // The buffer keeps a pointer to the port, so the port is declared first and outlives it. One
 // Fixture serves one run of bytes, and successive reads move through it.
 struct Fixture {
   explicit Fixture(std::vector<uint8_t> bytes, int valueCount = 3)
       : port(std::move(bytes)) {
-    EXPECT_EQ(BinBuffer_New(buffer, &port, valueCount, 10), SUCCESS);
-  }
-  int Read() {
+    // A constructor cannot ASSERT, and after an EXPECT the test would go on to use the empty
+    // buffer. GoogleTest reports the exception as a failure of this test alone.
+    const int status = BinBuffer_New(buffer, &port, valueCount, 10);
+    if (status != SUCCESS)
+      throw std::runtime_error("BinBuffer_New for " + std::to_string(valueCount) +
+                               " values returned " + StatusText(status));
+  }
+  NamedStatus Read() {
     // No frame gives -7 as its last index, so a test can tell that ReadRecord left the value
     // alone.
     last = -7;
-    return buffer->ReadRecord(&last);
+    return {buffer->ReadRecord(&last)};
   }
   MemoryPort port;
   std::unique_ptr<DataBuffer> buffer;
@@ -124,21 +163,32 @@
 // Works out again from first and tag what Content put into the frame, so the arguments must be
 // those given to Frame. The mask follows the 16-bit counter: from 65530, record 6 has counter 0.
 void ExpectFrame(DataBuffer& buffer, int valueCount, uint16_t first, int tag) {
+  // A failure below points at this helper, so the trace tells which frame the test was expecting.
+  SCOPED_TRACE(::testing::Message() << "expecting the frame with tag " << tag
+                                    << ", counters from " << first);
   for (int r = 0; r < 10; ++r) {
     const DataRecord* record = buffer.GetDatap(r);
-    EXPECT_EQ(record->status, SUCCESS) << r;
-    EXPECT_EQ(record->counter, (first + r) & 0xFFFF) << r;
+    // A record that was not decoded holds nothing of this frame. Its status is the whole story, and
+    // comparing its counter and values as well would only bury it.
+    if (record->status != SUCCESS) {
+      ADD_FAILURE() << "record " << r << " has " << StatusText(record->status);
+      continue;
+    }
+    EXPECT_EQ(record->counter, (first + r) & 0xFFFF) << "counter of record " << r;
     for (int k = 0; k < valueCount; ++k)
-      EXPECT_EQ(record->values[k], (tag + r * 8 + k) / 1024.0) << r << " " << k;
+      EXPECT_EQ(record->values[k], (tag + r * 8 + k) / 1024.0)
+          << "value " << k << " of record " << r;
   }
   const RefRecord* ref = buffer.GetRefp();
-  EXPECT_EQ(ref->status, tag);
-  EXPECT_EQ(ref->depthCounts, 100 + tag);
-  for (int k = 0; k < valueCount; ++k) EXPECT_EQ(ref->refValues[k], (tag + k + 1) / 512.0);
+  EXPECT_EQ(ref->status, tag) << "status word of the reference record";
+  EXPECT_EQ(ref->depthCounts, 100 + tag) << "depth counts of the reference record";
+  for (int k = 0; k < valueCount; ++k)
+    EXPECT_EQ(ref->refValues[k], (tag + k + 1) / 512.0) << "reference value " << k;
 }
 
 void ExpectAllLost(DataBuffer& buffer) {
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(buffer.GetDatap(r)->status, ERR_RECORD_LOST) << r;
+  for (int r = 0; r < 10; ++r)
+    EXPECT_EQ(NamedStatus{buffer.GetDatap(r)->status}, ERR_RECORD_LOST) << "record " << r;
 }
 
 TEST(BinBuffer, NewSizesTheFrameForTheModel) {
@@ -224,7 +274,7 @@
       Fixture f(Frame(c.values, 9, 0, 1), c.values);
       f.port.reported = waiting;
       const int lines = f.buffer->LinesAvailable();
-      const int read = f.Read();
+      const NamedStatus read = f.Read();
       if (waiting <= c.frameLength) {
         EXPECT_EQ(lines, 0) << c.values << " values, " << waiting << " bytes";
         EXPECT_EQ(read, ERR_NO_DATA) << c.values << " values, " << waiting << " bytes";
@@ -457,20 +507,28 @@
   void TearDown() override { port.reset(); }
   // Writes the bytes to a file and closes it before the port opens it, so that the replay sees
   // them all. The port needs its name before Open, and the buffer is made last on the open port.
+  // A failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void OpenCapture(const std::vector<uint8_t>& bytes) {
+    // Without a scratch directory the path would be relative, and the capture would end up in the
+    // current directory.
+    ASSERT_FALSE(dir.empty()) << "no scratch directory for the capture";
     const std::string path = (dir / "capture.raw").string();
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
     // An empty vector may return a null data pointer, so fwrite is skipped for it.
     const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
-    ASSERT_EQ(written, bytes.size());
-    std::fclose(file);
-    ASSERT_EQ(RawFilPort::New(port), SUCCESS);
-    ASSERT_EQ(port->SetName(path), SUCCESS);
-    ASSERT_EQ(port->Open(9600), SUCCESS);
-    ASSERT_EQ(BinBuffer_New(buffer, port.get(), 3, 10), SUCCESS);
-  }
-  int Read() { return buffer->ReadRecord(&last); }
+    // Closed before the checks, so that a failed one leaves no open file. Buffered bytes may be
+    // written only now, so the result of the close counts too.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
+    ASSERT_EQ(NamedStatus{RawFilPort::New(port)}, SUCCESS);
+    ASSERT_EQ(NamedStatus{port->SetName(path)}, SUCCESS) << path;
+    ASSERT_EQ(NamedStatus{port->Open(9600)}, SUCCESS) << path;
+    ASSERT_EQ(NamedStatus{BinBuffer_New(buffer, port.get(), 3, 10)}, SUCCESS);
+  }
+  NamedStatus Read() { return {buffer->ReadRecord(&last)}; }
 
   test_files::ScratchDir scratch{"marsolt-frames-"};
   // Initialised from scratch, which therefore has to be declared before it.
@@ -492,7 +550,7 @@
   // 139 / 2 leaves 69 bytes, so the last frame has its sync pattern and length but no end.
   half.resize(half.size() / 2);
   Append(bytes, half);
-  OpenCapture(bytes);
+  ASSERT_NO_FATAL_FAILURE(OpenCapture(bytes));
 
   uint32_t serial = 0, second = 0, info = 0;
   ASSERT_EQ(buffer->Sync(&serial, &second, &info), SUCCESS);
@@ -512,14 +570,16 @@
   ExpectFrame(*buffer, 3, 30, 4);
   EXPECT_EQ(Read(), ERR_UNEXPECTED_EOF);
 
-  // At the end of the capture a new Sync starts the replay again from the first frame.
+  // At the end of the capture a new Sync starts the replay again from the first frame. The frame
+  // with tag 2 is expected a second time here, so the trace tells this pass from the first.
+  SCOPED_TRACE("second replay of the capture");
   ASSERT_EQ(buffer->Sync(&serial, &second, &info), SUCCESS);
   ASSERT_EQ(Read(), SUCCESS);
   ExpectFrame(*buffer, 3, 10, 2);
 }
 
 TEST_F(BinBufferCapture, EmptyCapture) {
-  OpenCapture({});
+  ASSERT_NO_FATAL_FAILURE(OpenCapture({}));
   uint32_t serial = 0, second = 0, info = 0;
   EXPECT_EQ(buffer->Sync(&serial, &second, &info), ERR_UNEXPECTED_EOF);
 }
